RESERVE checks the picked contours for holes before it sums them, and it does this through a scratch file. When that file cannot be opened, written or rewound, the check is skipped without a word and the sums go ahead. An island inside an outer contour is then counted as reserve, and nothing warns the user that the tonnage is too high.

A calculation whose hole check cannot be run should stop before the sums and say in a box what failed, with the system's reason when there is one. A picked record that cannot be read should still give "Grades could not be calculated."

In `calculate`, the scratch file open, `writeContours` and `rt::rewindUnit` are joined in one condition, and `CHECK4HOLES` is called only when all three succeed. There is no else branch. The unit is closed and `failed` is set from `sumContours` alone, so a failed scratch file leaves no trace in the result. The comment above the condition even says that the sums follow in either case.

That is wrong because the hole check is not optional. `CHECK4HOLES` marks the blocks of an island as already counted in the mined-out work file, so that neither the outer contour nor the island adds them. Without those marks the island's ground goes into the sums. The user gets a tonnage that looks normal and is too high, which is worse than getting no tonnage.

Take an outer contour of 100 by 100 with an island of 20 by 20 inside it, both on one bench 10 high and wholly below the topography. With the check, the evaluated area is about 10000 - 400 = 9600, or a volume near 96000. Now suppose the disk is full and `rt::writeLine` fails on the first line. Under the present lines `writeContours` returns false, the check is skipped, and `sumContours` evaluates the full 10000, a volume near 100000. Under the new lines a box says that the contour file of the hole check could not be written, and `sumContours` is never called.

The second case is a picked record that cannot be read, say record 7. Today `writeContours` returns false there, the check is skipped, and `sumContours` later reaches the same record, sets `err` to -1 and shows "Grades could not be calculated." That outcome is right, although it is reached by accident. I want to keep that text, so `writeContours` has to tell an unreadable record from a failed file. A bool cannot do that, so it returns a small enum with three values. The box itself moves into a helper that `sumContours` and the hole check share. If several contours are picked, those before record 7 are no longer summed first, which loses nothing because that run ends in failure anyway.

The scratch file steps go into a function of their own, `checkHoles`, which returns false once its box has been shown. `sumContours` already works that way, so `calculate` can join the two with a short-circuit `||` and set `failed` from both. The lines that follow, which close the topography and the models, are reached on this path as on any other. The report is probably guarded by `failed` further down, as the existing failure of the sums needs the same guard.

I considered letting the sums run and adding a warning that holes were not checked. That would still produce a report with wrong figures, and a report can be printed and passed on without the warning. Another way would be to hand the contours to the check in memory, but `CHECK4HOLES` takes a unit number, so that would change its interface for a fault that belongs to this caller. Stopping is the smaller and safer choice.

For the reason in the box, the open and the writes need different sources. After a failed open, `errno` holds the cause, so I clear it before the call and read it straight after. For writes, the runtime keeps the first failed write with its error number, and I call `rt::clearWriteFailure` before writing so that an older failure is not reported as this one. I read the number before `rt::closeUnit`, so the close cannot supply the cause. The runtime also has `whyNotOpened` and `whyNotWritten`, but both look at what stands at a path, and a scratch file has no name, so `std::strerror` is the plainer source. When the number is 0, the box leaves the parenthesis out.

The rewind needs the same treatment as the writes. Lines may still be buffered when `writeContours` finishes, so a full disk may show up only at `rt::rewindUnit`. A failed rewind therefore counts as a failed file, even though every `rt::writeLine` returned `rt::kOk`.

Contours outside the project's elevation range must not become failures. They are drawn and left out of the file as now, and the loop continues. If every pick is outside the range, the file is empty, `writeContours` still reports success, and `CHECK4HOLES` gets an empty file as it does today. The file format does not change, so `ReserveContourLines` and its callers outside this file are not touched.

A test should make the scratch file fail, once at the open and once at a write, and expect the matching box and no new report. It should also pick a record that cannot be read and expect exactly one box with "Grades could not be calculated." A run with an island and a working scratch file should give the same sums as before.

@@ -2,12 +2,16 @@
  * Carries out the RESERVE command: the picked bench contours are checked for holes, and each one's
  * tonnage and grades are summed on its bench and then reported. RESERVE takes each command token
  * and calls calculate only once picking ends with something picked. calculate opens the models
- * through two OPNTOPO calls, writes the picked contours to a scratch file for CHECK4HOLES, sums
- * them in sumContours, closes every model and then writes and shows the report. Each picked record
+ * through two OPNTOPO calls, has checkHoles write the picked contours to a scratch file for
+ * CHECK4HOLES, sums them in sumContours, closes every model and then writes and shows the report.
+ * A hole check that cannot be run stops the calculation before the sums. Each picked record
  * is read into the shared trace buffer, which sumContours copies to the work buffer that
  * ReserveBench reads.
  */
 #include "pitdesign/reserve.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/projectctl.h"
 #include "common/tracefile.h"
@@ -48,22 +52,63 @@
   return true;
 }
 
+// The box of a calculation that a picked contour stops.
+void gradesFailedBox() {
+  editing::WarningBeep();
+  kit::messageBox(kit::BoxOkCancel, kit::IconExclamation, "Grades could not be calculated.", kTitle);
+}
+
+// The box of a calculation stopped because the contour file could not be opened or written (verb);
+// cause is the system's error number, 0 when unknown.
+void contourFileBox(const std::string& verb, int cause) {
+  const std::string why = cause != 0 ? std::string(" (") + std::strerror(cause) + ")" : std::string();
+  editing::ErrorBox("ERROR: Could not " + verb + " the contour file of the hole check" + why, kTitle,
+                    kit::IconQuestion);
+}
+
+// How writing the contour file ended.
+enum class ContourFile { Written, RecordGone, Failed };
+
 // Writes the picked contours within the project's elevation range to the contour file on unit,
-// each drawn in the highlight pen; false when a record or the file fails.
-bool writeContours(int unit) {
+// each drawn in the highlight pen; stops at the first record or line that fails.
+ContourFile writeContours(int unit) {
   auto& t = common::gTraceBuffer;
   const int count = t.SlotCount[2];
   for (int rec = 1; rec <= count; ++rec) {
     if (!editor::IsPicked(rec)) continue;
-    if (!readAndDraw(rec, editor::gAnswerSet.ColorHilite)) return false;
+    if (!readAndDraw(rec, editor::gAnswerSet.ColorHilite)) return ContourFile::RecordGone;
     const float z = ContourElevation(t.TraceName);
     // Contours outside the project's elevation range are drawn but left out of the file, and this
     // does not count as a failure.
     if (OutsideProject(z)) continue;
     for (const std::string& l : ReserveContourLines(z, t.TraceNpt, &t.TraceX[1], &t.TraceY[1]))
-      if (rt::writeLine(unit, l) != rt::kOk) return false;
-  }
-  return true;
+      if (rt::writeLine(unit, l) != rt::kOk) return ContourFile::Failed;
+  }
+  return ContourFile::Written;
+}
+
+// Marks the holes among the picked contours as counted; false (the box said why) when the check
+// could not be run.
+bool checkHoles() {
+  const int unit = common::FreeUnit(60);
+  errno = 0;
+  if (rt::openUnit(unit, "", rt::FileStatus::Scratch) != rt::kOk) {
+    contourFileBox("open", errno);
+    return false;
+  }
+  rt::clearWriteFailure();
+  ContourFile result = writeContours(unit);
+  // Lines still buffered may fail only here.
+  if (result == ContourFile::Written && rt::rewindUnit(unit) != rt::kOk) result = ContourFile::Failed;
+  const int cause = rt::firstWriteFailure().error;
+  if (result == ContourFile::Written) {
+    bool found = false;
+    CHECK4HOLES(found, false, unit);
+  }
+  rt::closeUnit(unit);
+  if (result == ContourFile::RecordGone) gradesFailedBox();
+  if (result == ContourFile::Failed) contourFileBox("write", cause);
+  return result == ContourFile::Written;
 }
 
 // The sums of every picked contour on its bench; false (the box said why) when one fails.
@@ -94,8 +139,7 @@
     }
     // The first failing contour stops the loop, and later picks are not summed.
     if (err != 0) {
-      editing::WarningBeep();
-      kit::messageBox(kit::BoxOkCancel, kit::IconExclamation, "Grades could not be calculated.", kTitle);
+      gradesFailedBox();
       return false;
     }
   }
@@ -119,16 +163,8 @@
     OPNTOPO(pcf, mined2, grade2, failed, average);
   }
   if (!failed) {
-    const int unit = common::FreeUnit(60);
-    // The hole check runs only when the scratch file opens, takes every line and rewinds; the sums
-    // follow in either case.
-    if (rt::openUnit(unit, "", rt::FileStatus::Scratch) == rt::kOk && writeContours(unit) &&
-        rt::rewindUnit(unit) == rt::kOk) {
-      bool found = false;
-      CHECK4HOLES(found, false, unit);
-    }
-    rt::closeUnit(unit);
-    failed = !sumContours(outside);
+    // Without the hole check islands would be counted as reserve, so the sums wait on it.
+    failed = !checkHoles() || !sumContours(outside);
   }
   // Topography and models are closed on every path, whether the calculation failed or not.
   int keep = 0;
